Generating named instances from the STAT axis values can put an instance at coordinate 0 on an axis that no value on its path sets. This happens when several combined (format 4) values share their first axis but name different further axes. Separately, a used weight or width axis without any STAT value gives its instances weight class 400 and width class 5, whatever the axis default is. In both cases the axis should stand at its own default, with a matching class, because otherwise the generated instances describe styles that the font does not have.

The walk in GenerateInstancesFromAxisValues begins with a TWalk whose coordinates come from ZeroCoordinates and whose classes are the constants 400 and 5. An axis leaves that state only when a STAT value is placed on it, or when the walk reaches the branch for an axis without any STAT value, which writes DesignSpaceDef into the coordinate. Everything else relies on some value having set the axis earlier or setting it later on the same path.

Format 4 values break that assumption. Such a value is placed only at the axis of axisCombinations[0], and its other axes just hand the walk on. Handing on sets branched, so the default branch at the end is skipped for that axis. If the path took a different combined value at the first axis, one that does not mention the current axis, then nothing has set the coordinate and the zero from the start survives.

Take three used axes without value maps: wght with default 400, wdth with default 100 and opsz with default 12. Let one format 4 value combine wght 700 with wdth 75, and another combine wght 700 with opsz 8. At wght the walk branches once per value. The first branch reaches opsz, which is included only in the second value and not as its first axis, so the path ends at 700, 75, 0. The second branch ends at 700, 0, 8. A width or an optical size of 0 is a meaningless location here. With every used axis starting at its default, the same two paths end at 700, 75, 12 and 700, 100, 8.

The class problem has the same root. The default branch writes the coordinate but leaves Weight and Width alone. A wght axis with default 300 and no STAT value therefore gives instances at coordinate 300 with weight class 400. If the axis is placed at its default through place, which handles the coordinate and the class together, the class becomes 300. A Panose weight digit derived from the class should then follow as well, since it is probably computed from the same TWalk when the instance is finished.

I prefer to put the defaults into the starting state over repairing the format 4 branch. A repair there would have to know whether an earlier value on this path has already placed the axis, or whether a later one still will, and that needs extra bookkeeping in TWalk. If the start is already at the defaults, a placed value simply overwrites them and an unplaced axis is correct without a special case. The branch for an axis without STAT values then has nothing left to write and can pass aWalk on unchanged.

ZeroCoordinates has to stay in front of the new loop, because it gives the list its entries and place writes into entries that exist. The loop can run over order, which the walk itself uses, since the sequence does not matter for independent axes. Global axes need no check of their own: place returns at once when axisUsed is false. The constants 400 and 5 also stay, because they still apply when the font has no used weight or width axis.

One visible consequence is that paths which used to differ only by a stray 0 can now meet at the same location. If the two combined values above were wght 700 with wdth 100 and wght 700 with opsz 12, both paths would end at 700, 100, 12. The comment on the format 4 branch says that coinciding paths are dropped in finish, so one instance remains where two came out before. I consider that correct, because both values describe the same point of the design space.

A test should build the three-axis font with the two combined values and check for the coordinates 700, 75, 12 and 700, 100, 8. A second one should use a wght axis with default 300 and no STAT value and expect weight class 300, with a similar check for a wdth axis whose default is not 100. It is also worth pinning down that a font without either axis keeps 400 and 5, and that an axis with ordinary single values still takes its coordinate and class from those values.

@@ -515,11 +515,15 @@
   struct TWalk {
     TVarCoordinates Coordinates;
     std::string Style;
+    // The classes of a font without a used weight or width axis. A used one sets its class from
+    // the default of the axis before the walk begins.
     int Weight = 400;
     int Width = 5;
   };
   // Places aAxis at the user value aValue: its coordinate and, for weight
-  // and width, the instance's class.
+  // and width, the instance's class. The defaults that the walk starts from
+  // are placed in the same way as the STAT values, so that coordinate and
+  // class always belong to the same user value.
   const auto place = [](TWalk& aWalk, const TVariationAxis& aAxis, double aValue) {
     // A global axis has no coordinate and sets no class; its values still add their names to the
     // style.
@@ -591,7 +595,9 @@
       TWalk next = aWalk;
       // A format 4 value names several axes at once. It is placed and named only at its first
       // axis, so its name appears once on a path; its other axes just hand the walk on, and paths
-      // that then coincide are dropped in finish.
+      // that then coincide are dropped in finish. The path may have taken another value at that
+      // first axis, one that says nothing about this axis; the axis then stays at the default it
+      // had at the start of the walk.
       if (value.axisCombinations[0].axis == &axis) {
         for (int k = 0; k < value.axisCombinations.Count(); ++k)
           if (const TVariationAxis* item = value.axisCombinations[k].axis)
@@ -601,16 +607,18 @@
       walk(aAxis + 1, next);
     }
     if (branched) return;
-    // An axis without any STAT value does not branch: it stays at its default and adds no word to
-    // the name.
-    TWalk next = aWalk;
-    if (axis.axisUsed && next.Coordinates.ValidIndex(axis.LocationIndex()))
-      next.Coordinates[axis.LocationIndex()] = static_cast<float>(axis.DesignSpaceDef());
-    walk(aAxis + 1, next);
+    // An axis without any STAT value does not branch: it stays at the default it was given at the
+    // start and adds no word to the name.
+    walk(aAxis + 1, aWalk);
   };
 
   TWalk start;
+  // Gives the list its entries; the zeros themselves are replaced right away.
   fVariationAxes->ZeroCoordinates(start.Coordinates);
+  // Every used axis starts at its default, so an axis that no STAT value on a path places ends up
+  // there and not at 0, which can lie outside its range. The values placed during the walk
+  // overwrite these defaults.
+  for (const TVariationAxis* axis : order) place(start, *axis, axis->defaultValue);
   walk(0, start);
   aVarInstances.SortByTags();
 }
